When the desktop macro tests fail, they say little about why. A window that is not created, a lost focus or a clipboard that does not open is reported without a reason. Keys are sent even when the edit has lost the focus, a message box that stays open is not reported, and a clipboard mismatch prints texts of a mebibyte in full. Worse, the check that a refused KVL_SetClipB leaves its text off the clipboard passes when the clipboard cannot be read. Failures should name their cause, and an unreadable clipboard should fail the test.

These tests depend on things outside the plug-in: a window on a display, the keyboard focus, the clipboard and the active layout. When one of them is not as expected, the present code either reports a bare comparison or goes on with a substitute value. My aim is that each such failure states what went wrong, and that no check passes merely because the environment could not be examined.

The most serious weakness is in ClipboardText. If OpenClipboard fails, it answers "(not open)", and if there is no CF_TEXT data, it answers "(no text)". That is enough for an equality check, because neither string is a text the test sets. It is not enough for the last check of ClipboardGetsTheText, which only requires that the clipboard does not hold "x". Since "(not open)" differs from "x", that check passes without having read the clipboard.

There is a second gap in the same function. When GetClipboardData answers a handle but GlobalLock returns null, text keeps its initial value, the empty string. One of the texts in the loop is std::string(), so for that entry a failed lock looks exactly like a correct result. For the other entries the comparison fails, but it shows an empty clipboard, which points at the macro rather than at the lock.

I therefore let ClipboardText record a failure itself in all three situations: not opened, no text, and not locked. It still answers a marker string, with "(not locked)" as the new one, so its callers keep a plain std::string to compare. Returning an optional would make every caller handle the missing value, and a new inequality check could forget it again. Recording the failure where it happens covers present and later callers alike.

Take the last check with a clipboard that cannot be opened. Under the present lines ClipboardText answers "(not open)", EXPECT_NE compares it with "x", and the test passes. Under the new lines the answer and the comparison are the same, but ADD_FAILURE has already marked the test as failed and given the Win32 error. When the clipboard opens and its text can be read, nothing is recorded and the comparison decides as before.

The Win32 reason comes from a small helper, LastErrorText, which gives the code and the system's text for it. It has to run before other calls can overwrite the thread's last error, so it reads GetLastError as its first step, and I call it directly where the failure is recorded. If FormatMessageA has no text for a code, only the number is shown. Before GetClipboardData I reset the last error, so that a leftover code from an earlier call is not given as the reason.

The equality check in the loop has the opposite problem: it says too much. One of its texts is 1 << 20 characters of 'k' followed by "end", and EXPECT_EQ on two strings prints both values. A single wrong character would fill the log with about two mebibytes, and the size appended to the message does not help to find it. The comparison itself is right; only its report needs to change.

SameText makes the same comparison with == and answers an AssertionResult. On a mismatch it gives both sizes, the first offset at which the texts differ, and at most 40 characters of each from there. For a wanted "Hello, world" and a clipboard holding "Hello", it reports 5 characters instead of 12, different from offset 5 on, with an empty string against ", world". The offset from std::mismatch never exceeds the shorter length, so substr is valid on both strings even when one is a prefix of the other.

The fixture has similar gaps. ASSERT_TRUE(frame) and ASSERT_TRUE(edit) say only that a handle is null, although CreateWindowExA leaves an error code, so both now add LastErrorText. The focus assertion prints two window handles, which mean nothing to someone reading a log. I add the class and title of the window that has the focus and of the one in front, because a window that has come to the front is a likely cause of a lost focus.

That assertion has a limit that matters in messages, which calls focus after the boxes are closed. A fatal assertion returns only from the function it stands in, so messages still returns its texts and the test continues. The next keys would then go wherever the focus happens to be. With typed the result is a wrong text in the edit, for instance an empty string where "b" is wanted, and nothing there says that the keys went elsewhere.

So both typed and messages now ask editHasFocus before they send anything. If the focus is elsewhere, it records a failure with the keys and the window that has the focus, and the caller answers a marker without calling KVL_SendKeys. I prefer this to setting the focus again before each send, because that would hide a macro that moves the focus. It should hold in the present tests, since the keys they type can only arrive in the edit while it has the focus.

In the closer thread, the result of WaitUntil is ignored. If a box does not go away after IDOK, the loop finds it again and appends its message a second time, so one box looks like two messages. Checking the result with EXPECT_TRUE states directly that the box stays open. The check is non-fatal, so the thread still runs on until done is set, and the clipboard test already uses an expectation in a second thread in the same way.

ActiveLayout ignores what GetKeyboardLayoutNameA returns and would answer an empty name on failure. A comparison with the macro's answer would then blame the macro for a name that Windows did not give. It now records the failure and its error, and still returns the buffer's content. The KVL_SendKeys calls in typed and messages also add the keys to their message, printed with PrintToString because a key string may hold characters that are not plain ASCII.

Nothing about what the macros must answer changes. The same calls are made with the same arguments while the environment is sound, and every comparison is as strict as before. What becomes stricter is limited to conditions the tests already rely on: a readable clipboard, the focus in the edit, boxes that close and a layout name that can be read. The only new header is algorithm, for std::mismatch. To confirm the messages themselves, it would be worth holding the clipboard open by hand once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,32 +32,63 @@
   }
 }
 
+// The thread's last Win32 error for a failure's message: "error 5 (Access denied.)".
+// To be called right after the function that failed.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  std::array<char, 256> buffer{};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// A window by its class and title, for a failure's message.
+std::string WindowName(HWND window) {
+  if (window == nullptr) return "no window";
+  std::array<char, 256> name{};
+  GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+  return std::string(name.data()) + " \"" + kvltest::WindowText(window) + "\"";
+}
+
 class DesktopMacros : public kvltest::PluginTest {
  protected:
   void SetUp() override {
     frame.reset(CreateWindowExA(0, "STATIC", "Korvel keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
                                 nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the frame window is not created: " << LastErrorText();
     edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 380, 260,
                            frame.get(), nullptr, nullptr, nullptr);
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "the edit control is not created: " << LastErrorText();
     focus();
   }
   void focus() {
     SetForegroundWindow(frame.get());
     SetFocus(edit);
     PumpFor(100);
-    ASSERT_EQ(GetFocus(), edit);
+    ASSERT_EQ(GetFocus(), edit) << "the focus is on " << WindowName(GetFocus()) << ", in front is "
+                                << WindowName(GetForegroundWindow());
+  }
+  // False, with the test failed, when keys sent now would not go to the edit.
+  bool editHasFocus(const std::string& keys) {
+    if (GetFocus() == edit) return true;
+    ADD_FAILURE() << "keys " << ::testing::PrintToString(keys) << " are not sent: the focus is on "
+                  << WindowName(GetFocus());
+    return false;
   }
   // What the edit holds after the keys were sent into it, starting empty.
   std::string typed(const std::string& keys, const std::string& wait = "1") {
+    if (!editHasFocus(keys)) return "(not sent)";
     SetWindowTextA(edit, "");
-    EXPECT_EQ(plugin.call("KVL_SendKeys", {keys, wait}), "");
+    EXPECT_EQ(plugin.call("KVL_SendKeys", {keys, wait}), "") << "keys " << ::testing::PrintToString(keys);
     PumpFor(150);
     return kvltest::WindowText(edit);
   }
   // The texts of the message boxes that the keys brought up, each closed by a second thread.
   Strings messages(const std::string& keys) {
+    if (!editHasFocus(keys)) return Strings{"(not sent)"};
     std::atomic<bool> done{false};
     Strings texts;
     std::thread closer([&] {
@@ -64,10 +96,11 @@
         if (const HWND box = kvltest::WaitForWindow("#32770", "SendKeys", 1)) {
           texts.push_back(kvltest::ControlText(box, 0xFFFF));  // the box's message
           PostMessageA(box, WM_COMMAND, IDOK, 0);
-          kvltest::WaitUntil([box] { return !IsWindow(box); });
+          EXPECT_TRUE(kvltest::WaitUntil([box] { return !IsWindow(box); }))
+              << "the message box " << ::testing::PrintToString(texts.back()) << " stays open after OK";
         }
     });
-    EXPECT_EQ(plugin.call("KVL_SendKeys", {keys}), "");
+    EXPECT_EQ(plugin.call("KVL_SendKeys", {keys}), "") << "keys " << ::testing::PrintToString(keys);
     done = true;
     closer.join();
     focus();
@@ -121,16 +154,37 @@
   EXPECT_EQ(bool(GetKeyState(VK_NUMLOCK) & 1), before);
 }
 
+// Whether two texts are equal; if not, their sizes and a short piece from the first
+// difference on, since whole texts of a mebibyte would fill the log.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::string::size_type>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " characters instead of " << wanted.size()
+                                       << ", different from offset " << at << " on: "
+                                       << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(wanted.substr(at, 40));
+}
+
+// The clipboard's text. When it cannot be read the test fails here: the answer in brackets
+// alone would satisfy a check that the clipboard does not hold some text.
 std::string ClipboardText() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open: " << LastErrorText();
+    return "(not open)";
+  }
   std::string text;
-  if (!OpenClipboard(nullptr)) return "(not open)";
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-      text = bytes;
-      GlobalUnlock(data);
-    }
+  SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is named
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  if (data == nullptr) {
+    ADD_FAILURE() << "the clipboard gives no text: " << LastErrorText();
+    text = "(no text)";
+  } else if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+    text = bytes;
+    GlobalUnlock(data);
   } else {
-    text = "(no text)";
+    ADD_FAILURE() << "the clipboard's text cannot be locked: " << LastErrorText();
+    text = "(not locked)";
   }
   CloseClipboard();
   return text;
@@ -140,19 +194,20 @@
   for (const std::string& text : {std::string("Hello, world"), std::string(), std::string(1 << 20, 'k') + "end",
                                   std::string("\xE4\xF6\xFC line\r\nnext")}) {
     EXPECT_EQ(plugin.call("KVL_SetClipB", {text}), "");
-    EXPECT_EQ(ClipboardText(), text) << text.size();
+    EXPECT_TRUE(SameText(ClipboardText(), text));
   }
   // A program that holds the clipboard open makes the call fail, not pretend.
-  ASSERT_TRUE(OpenClipboard(frame.get()));
+  ASSERT_TRUE(OpenClipboard(frame.get())) << "the test cannot hold the clipboard: " << LastErrorText();
   std::thread other([this] { EXPECT_EQ(plugin.call("KVL_SetClipB", {"x"}), kNoSuccess); });
   other.join();
   CloseClipboard();
-  EXPECT_NE(ClipboardText(), "x");
+  EXPECT_NE(ClipboardText(), "x") << "KVL_SetClipB answered a failure but set the text";
 }
 
 std::string ActiveLayout() {
   std::array<char, KL_NAMELENGTH> name{};
-  GetKeyboardLayoutNameA(name.data());
+  if (!GetKeyboardLayoutNameA(name.data()))
+    ADD_FAILURE() << "the active keyboard layout has no name: " << LastErrorText();
   return name.data();
 }
 
